When `wmihost run` cannot open the file given to `--wsman-cert` or `--wsman-key`, it says only that the file cannot be read. The operator cannot tell a mistyped path from a missing permission. If neither file opens, only the certificate is mentioned, so the key problem surfaces on the next attempt. The startup error should give the system's reason and report both files when both fail.

`ReadWhole` returns `std::nullopt` both when the stream does not open and when `in.bad()` is set, so the cause is already lost when `WsmanPublisher::Start` writes its message. `Start` then picks one option name with a conditional on `certificate`, which means an unreadable key is never mentioned while the certificate is unreadable too. These are mistakes an operator makes while setting up TLS, and both files often sit in the same restricted folder, so failing together is probably common.

Take `--wsman-cert /tmp/a.pem`, which does not exist, and `--wsman-key /tmp/b.pem`, which the account may not open. Today the output is the single line "wmihost run: cannot read --wsman-cert /tmp/a.pem". With the new code that line ends in ": No such file or directory", and a second line reads "wmihost run: cannot read --wsman-key /tmp/b.pem: Permission denied". If only the key fails, only the key line appears. `Start` returns false in all of these cases, as it does now.

The reason has to leave `ReadWhole` together with the failure. I could give the function an `err` parameter and the option name, but then a file reader would also write command-line messages. `wbem::Result<std::string>` suits this better: it carries either the text or a message, and `Start` already prints `error().message` from the results it gets elsewhere. The HRESULT in the error is not shown to anyone, so `WBEM_E_FAILED` is enough. Both files are already read before either result is tested, so reporting both needs only two separate tests ahead of the common `return false`.

`std::ifstream` keeps no reason for a failed open. On this platform the underlying system call leaves it in `errno`, but the C++ standard does not promise that. I therefore clear `errno` before the open, copy it straight after the failure, and fall back to a fixed text if it is still zero, so that a failure is never explained as "Success". `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use. The `in.bad()` branch gets a fixed text as well, because I have no dependable `errno` at that point. An empty file still gives an empty string, and the comment that contrasts this with `nullopt` has to speak of an error instead.

The start of each message stays exactly as it is and the reason only follows the path, so anything that looks for "cannot read --wsman-cert" and the path still matches; a comparison with the complete line would not. A test should pass two missing paths and expect both option names, both paths and a reason after each, with `Start` returning false. A second test with a readable certificate and a missing key should expect no certificate line. A permission case is best skipped when the tests run as root, since root can usually open the file anyway.

@@ -7,10 +7,12 @@
  */
 #include "wsman_view.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <sstream>
+#include <system_error>
 
 #include <machine.h>
 
@@ -24,14 +26,22 @@
 // thread for long.
 constexpr int kUnavailableWriteMs = 1000;
 
-// An empty file gives an empty string, not nullopt: inserting an empty buffer sets the fail bit on
+// The content of `path`, or an error whose message is the reason alone: the caller names the file.
+// An empty file gives an empty string, not an error: inserting an empty buffer sets the fail bit on
 // `text`, which is not tested.
-std::optional<std::string> ReadWhole(const std::string& path) {
+wbem::Result<std::string> ReadWhole(const std::string& path) {
+  // The stream keeps no reason for a failed open; the system call under it leaves one in errno.
+  // Cleared first, so that an older value is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int reason = errno;
+    return wbem::MakeError(WBEM_E_FAILED,
+                           reason != 0 ? std::generic_category().message(reason) : "the file could not be opened");
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return wbem::MakeError(WBEM_E_FAILED, "reading the file failed");
   return text.str();
 }
 
@@ -112,15 +122,15 @@
   endpoints::wsman::EndpointOptions endpoint;
   endpoint.where = *where;
   if (!options.insecureHttp) {
-    const std::optional<std::string> certificate = ReadWhole(*options.certificateFile);
-    const std::optional<std::string> key = ReadWhole(*options.keyFile);
-    if (!certificate || !key) {
-      // When neither file can be read, only the certificate is named.
-      err << "wmihost run: cannot read " << (certificate ? "--wsman-key " + *options.keyFile
-                                                          : "--wsman-cert " + *options.certificateFile)
-          << "\n";
-      return false;
-    }
+    const wbem::Result<std::string> certificate = ReadWhole(*options.certificateFile);
+    const wbem::Result<std::string> key = ReadWhole(*options.keyFile);
+    // Each file has its own line, so that both can be put right before the next try.
+    if (!certificate.ok())
+      err << "wmihost run: cannot read --wsman-cert " << *options.certificateFile << ": "
+          << certificate.error().message << "\n";
+    if (!key.ok())
+      err << "wmihost run: cannot read --wsman-key " << *options.keyFile << ": " << key.error().message << "\n";
+    if (!certificate.ok() || !key.ok()) return false;
     endpoint.certificatePem = *certificate;
     endpoint.keyPem = *key;
   }
